The test that a report job runs without Qt Widgets and Qt PrintSupport covers one path: the command line names the server and database, and the report succeeds. Two other ordinary runs go unchecked. In one, the command line names no server, so the job should use the deployment's own server and database. In the other, the named server cannot be reached, so the job should exit with the failure status and write no PDF. Cover both, including that neither library gets loaded, because these runs also happen on machines without a window system. Keep every present check.

The present test is one body that makes a temporary folder, builds an argument list, calls `batch::run` and then walks the loaded shared objects. The list always starts with `tabel`, `testServer()` and `tabel`, so the command line always names the server and the database. The only accepted result is `batch::kSuccess` with a non-empty PDF. Whatever the library loads on another route is not looked at.

Two routes are worth adding. The batch interface documents the server and database as optional and says the deployment's values serve when the command line names none. The deployment built here already holds `testServer()` and `tabel`, but nothing proves that `batch::run` reads them, because the command line carries the same two names. The interface also promises exit status 1 for a failure. An error path is a likely place for someone to reach for a message box, which would pull in Qt Widgets.

The argument handling is the awkward part. It needs a vector of `std::string` that owns the bytes and a vector of `char*` that ends in a null pointer, and three copies of that would bury what differs between the cases. I therefore turn the existing body into a helper, `runWorkersReport`, which takes the names to put before the options and the path of the PDF, and returns the exit status. The fixture loading stays at its head, so each case prepares its own data and can run alone or in any order.

I considered extending the existing test with two more calls, but the first wrong exit status would then be mixed up with the later cases, and the test name would no longer say what broke. I also considered one helper that takes the expected exit code and branches on it. The outcomes differ in more than the code, since a success must leave a PDF and a failure must not, so a shared helper for successful reports and a separate failure test read more plainly.

With the names in `target`, the program name becomes the first element of `storage`, and the loop runs over `target + arguments`. For a target of `testServer()` and `tabel`, the resulting command line is the same as today: `tabel`, the socket folder, `tabel`, `--user`, `master` and so on. For an empty target it becomes `tabel --user master --report workers` and the rest, which the present code cannot produce. The argument count is still `int(argv.size()) - 1`, so it follows the length of the list and leaves out the closing null pointer.

For the failure I want a server that is certainly absent and quick to refuse. The test cluster is addressed by its socket folder, so a fresh temporary folder has the right form and holds no socket. I pass its path as the server and keep the database name `tabel`. The deployment still points at the working cluster, so this case also shows that a server named on the command line is not silently replaced by the deployment's own. If such a fallback existed, the job would return `kSuccess` and the comparison with `kFailure` would catch it. The fixtures are loaded here too, so that missing data cannot be the reason for the failure.

The library checks need a small split. The two expectations that Qt Widgets and Qt PrintSupport are absent apply to every case, so they move into `expectNoWidgets`. The expectation that `libQt6Gui` is present guards against a walk that finds nothing, and its comment ties it to a painted report. I keep it with the successful reports only, because a job that fails to connect paints nothing, and demanding Qt GUI there would go beyond what the interface promises. The successful cases still make all the checks the test makes now.

A shared object usually stays in the process once it is loaded. If the three cases run in one process and the first loads Qt Widgets, the later ones fail as well. That can blur which route is at fault, but it cannot hide a fault, and running a single case by name separates them. Running in one process also means that `batch::run` creates its application object more than once. Each earlier application should be gone by then, because the fixture application lives in its own block, but whether the batch library copes with repeated runs still has to be checked by running the whole binary.

What the tests should pin down is then clear. With the server named or left out, the status is 0, the PDF has a size above 0, and Qt GUI is loaded without the other two libraries. With the empty folder as server, the status is 1, no file exists at the PDF path, and the two libraries are still absent. No code outside the tests has to change.

@@ -31,7 +31,10 @@
     return names;
 }
 
-TEST(BatchWithoutWidgets, WritesAReportAndLoadsNoWidgets) {
+// Runs the "workers" report into `pdf` and returns the exit status. `target` is the server and
+// the database the command line names, or empty to leave both to the deployment, which is the
+// test cluster.
+int runWorkersReport(const QStringList& target, const QString& pdf) {
     {
         // The fixtures are loaded through psql, which wants an application of its own.
         int argc = 1;
@@ -41,14 +44,8 @@
         loadBaseFixture();
         loadFixture(QStringLiteral("tests/reports/fixture_reports.sql"));
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("workers.pdf"));
     qputenv("TABEL_PASSWORD", "master");
-    const QStringList arguments{QStringLiteral("tabel"),
-                                testServer(),
-                                QStringLiteral("tabel"),
-                                QStringLiteral("--user"),
+    const QStringList arguments{QStringLiteral("--user"),
                                 QStringLiteral("master"),
                                 QStringLiteral("--report"),
                                 QStringLiteral("workers"),
@@ -58,8 +55,8 @@
                                 QStringLiteral("01.05.2026"),
                                 QStringLiteral("--pdf"),
                                 pdf};
-    std::vector<std::string> storage;
-    for (const QString& argument : arguments) {
+    std::vector<std::string> storage{"tabel"};
+    for (const QString& argument : target + arguments) {
         storage.push_back(argument.toStdString());
     }
     std::vector<char*> argv;
@@ -70,17 +67,49 @@
     const data::Deployment deployment{testServer(), QStringLiteral("tabel"), QStringLiteral("sys"),
                                       QStringLiteral("1234")};
 
-    EXPECT_EQ(batch::run(int(argv.size()) - 1, argv.data(), deployment), batch::kSuccess);
+    return batch::run(int(argv.size()) - 1, argv.data(), deployment);
+}
+
+// No job of this process so far has loaded Qt Widgets or Qt PrintSupport.
+void expectNoWidgets() {
+    const QStringList libraries = loadedLibraries();
+    EXPECT_TRUE(libraries.filter(QStringLiteral("libQt6Widgets")).isEmpty())
+        << libraries.join(u' ').toStdString();
+    EXPECT_TRUE(libraries.filter(QStringLiteral("libQt6PrintSupport")).isEmpty())
+        << libraries.join(u' ').toStdString();
+}
+
+// The job for `target` writes its report, painted without the widgets.
+void expectReportWithoutWidgets(const QStringList& target) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("workers.pdf"));
+    EXPECT_EQ(runWorkersReport(target, pdf), batch::kSuccess);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 
     const QStringList libraries = loadedLibraries();
     // The walk sees Qt at all: the report was painted through Qt GUI.
     EXPECT_FALSE(libraries.filter(QStringLiteral("libQt6Gui")).isEmpty())
         << libraries.join(u' ').toStdString();
-    EXPECT_TRUE(libraries.filter(QStringLiteral("libQt6Widgets")).isEmpty())
-        << libraries.join(u' ').toStdString();
-    EXPECT_TRUE(libraries.filter(QStringLiteral("libQt6PrintSupport")).isEmpty())
-        << libraries.join(u' ').toStdString();
+    expectNoWidgets();
+}
+
+TEST(BatchWithoutWidgets, WritesAReportAndLoadsNoWidgets) {
+    expectReportWithoutWidgets({testServer(), QStringLiteral("tabel")});
+}
+
+TEST(BatchWithoutWidgets, WritesAReportFromTheDeploymentsServerWhenNoneIsNamed) {
+    expectReportWithoutWidgets({});
+}
+
+TEST(BatchWithoutWidgets, FailsOnAnUnreachableServerAndLoadsNoWidgets) {
+    // The folder holds no server's socket; the deployment's working server must not step in.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("workers.pdf"));
+    EXPECT_EQ(runWorkersReport({dir.path(), QStringLiteral("tabel")}, pdf), batch::kFailure);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    expectNoWidgets();
 }
 
 }  // namespace
